Windowed widgets that lie inside a frame or picture box are never painted. A button or option placed in a frame stays blank on the canvas, although the window still finds it under the pointer. Paint the windowed widgets of a container too, above its lightweight ones, to any depth of nesting and with their focus and held looks. A picture box should also keep its picture and its contained widgets inside its sunken border, which they can cover today. A container without a name should hold nothing, instead of repeating the window's own lightweight widgets.

The loop in `paintWindow` skips any windowed widget whose `container` is not empty. Its comment gives the reason: the position of such a widget counts from the container and not from the window. That reason is sound, but it only holds if the container paints the widget itself. The last thing `paintFrame` and `paintPictureBox` do about their contents is to call `paintLightweight(w.window(), w.name)`, and going by its name and the opening comment, that pass probably leaves windowed widgets out. So a button, an option, a nested frame or a nested picture box inside a container is reached by neither path.

This matters because the rest of the model treats nested widgets as ordinary ones. `Window::hitTest` is documented to let a container take the click unless one of its own children lies under the point, and `Window::absolute` places a widget with its containers included. A player could therefore press an option in a frame without ever seeing it. A group of options inside a frame is also the most natural use of a frame, so this is a gap that a layout will run into sooner or later.

Take a frame at left 600 and top 450 twips that holds an option at left 120, top 300, width 1500 and height 255. At 15 twips to a pixel the frame lies at (40, 30) and the option at (8, 20) inside it, 100 by 17 pixels large. Today `paintWindow` shifts to (40, 30) and paints the frame. When it comes to the option, it sees a non-empty `container` and moves on, so nothing is drawn there. With the new lines the frame paints its contents while the canvas is still shifted to (40, 30). The option is then shifted by a further (8, 20) and appears at (48, 50) in the window.

The simplest idea would be to drop the `container` check in `paintWindow` and shift by `Window::absolute` instead. I decide against it for two reasons. The clip of the container would be lost, so a button reaching past its frame would spill onto the window. The stacking would break as well, because a nested button would be ordered against the window's other widgets by its place in the list and could end up beneath its own container.

Recursion fits the structure better. While a container is being painted, the canvas is already shifted to its origin and clipped to its box, which is exactly the state its children need. I therefore take the loop out of `paintWindow` and turn it into `paintWindowed`, which accepts a container name, and I move the work for a single widget into `paintWindowedWidget`. `paintWindow` then calls `paintWindowed` with an empty name, and the same widgets are chosen in the same backward order as before.

The containers need one entry point for their contents, which I call `paintContents`. It runs the lightweight pass and then the windowed pass for the holder's name, so the rule that a windowed widget covers a lightweight one holds inside a container just as it does on the window. The painters and `paintContents` call each other in a circle, so `paintContents` has to be declared ahead of `paintPictureBox` and `paintFrame`.

Focus and the held button have to travel along. `paintFrame` and `paintPictureBox` do not receive the `ControlState` today, because they paint nothing that depends on it. Both take it now and hand it on, and each nested widget is compared with `state.focus` and `state.held` by address, as the top-level ones are. Without this, a nested option would show its selection but not its focus, which would leave keyboard users lost.

Recursion by name brings one real danger. An empty container name means the window itself, so a frame that has no name would ask for the contents of "", find itself among them and never finish. The present code does not loop in that case, but it is still wrong: the unnamed container paints the window's own lightweight widgets a second time, shifted to its own corner. `paintContents` therefore returns at once when the holder's name is empty, which settles both problems.

Two containers that share a name, one lying inside the other, would also recurse without end. I do not guard against that. `Window` looks widgets up by name through `find` and `operator[]`, so names are probably unique within a layout, and a duplicate would already confuse those lookups. A pair of containers that name each other is harmless here, because the walk starts from the window and never reaches either of them.

The picture box needs a closer look at its clip. At present `gk_picture_natural` runs before `gk_clip`, and the contained widgets are painted after the `gk_restore` that ends the clip. Only the recorded drawing is held to the inner area. The picture and the contained widgets are held merely to the outer box that `paintWindow` clips to, and this outer box includes the sunken border.

A sunken box of 1500 by 750 twips shows the effect. It measures 100 by 50 pixels outside, and its inner area starts at (2, 2) and is 96 by 46 pixels. A picture 100 pixels wide and 50 high, drawn at (2, 2), runs up to the outer clip at 100 and 50 today, so it paints over the two border pixels on the right and the two at the bottom. With the clip set first, it stops at 98 and 48 and the border stays whole. A nested button too large for the box would do the same damage, so the new contents make this fault more likely to be seen.

I therefore use a single save for everything inside the box: clip to the inner area, then the picture, then the drawing, then the shift to the inner corner and the contents, and one restore at the end. The shift comes after the drawing because the drawing adds `inner.x` and `inner.y` to its coordinates itself. Moving the canvas does not move a clip that is already set, so the contents are cut at the same inner area. For a box that is not sunken, the inner area equals the outer one, and the picture and the contents are cut where they already are now.

The focus rectangle of a picture box is still drawn after `paintPictureBox` returns. With nested widgets this order gains a meaning: a child filling the box cannot hide that the box itself has the focus. A hidden container still hides all it holds, since the visibility check passes over the container and its contents are then never asked for.

A test should place an option in a frame and check for pixels of its ring or caption at the summed offset, then give the option the focus and look for the dotted rectangle. Another should nest a button in a picture box inside a frame, to pin down depth. A sunken box with an oversized picture should keep its right and bottom border colours, and an unnamed frame should finish painting without a copy of the window's labels. `paintWindow` keeps its signature, so the call in the client view, and the one in the web test that passes an empty state, compile as they are.

@@ -2,9 +2,10 @@
  * Draws one model window on its canvas through the page's gk_ calls, turning twips into CSS pixels
  * on the way. paintWindow lays down the background, then the lightweight widgets, then the
  * windowed ones, each shifted to its own origin and clipped to its box. Picture boxes and frames
- * call paintLightweight again for the widgets they contain. Widget lists are walked backwards, so
- * the first widget in a list is painted last and ends up on top. Every save needs its restore, or
- * a clip or shift would carry over into the next widget.
+ * do the same for the widgets they contain: paintContents paints the lightweight ones and then the
+ * windowed ones, which may be containers in their turn. Widget lists are walked backwards, so the
+ * first widget in a list is painted last and ends up on top. Every save needs its restore, or a
+ * clip or shift would carry over into the next widget.
  */
 #include "web/painting.h"
 #include "model/face_metrics.h"
@@ -91,6 +92,11 @@
     }
 }
 
+// Paints the widgets a picture box or frame contains, lightweight ones first. Their positions count
+// from the holder's origin, so the caller shifts the canvas there first. Declared ahead because the
+// holders' painters call it and it calls them again for the containers among the contents.
+void paintContents(const model::Widget& holder, const ControlState& state);
+
 // Two edges of a box a given inset in: light on the top and left, dark on the bottom and right.
 void edges(const Box& b, double inset, int topLeft, int bottomRight) {
     const Box e{b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset};
@@ -102,7 +108,9 @@
     gk_fill_rect(e.x + e.w - 1, e.y, 1, e.h, bottomRight);
 }
 
-void paintPictureBox(const model::Widget& w) {
+// The picture box: its background and border, then its picture, its drawing and its contained
+// widgets, all three kept inside the border.
+void paintPictureBox(const model::Widget& w, const ControlState& state) {
     const model::PictureBox& box = w.box();
     const Box outer{0, 0, px(w.rect.width), px(w.rect.height)};
     gk_fill_rect(outer.x, outer.y, outer.w, outer.h, rgb(w.window().shown(box.background())));
@@ -113,9 +121,10 @@
         // The two rings of edges take 2 pixels on each side, hence 4 off the width and the height.
         inner = {2, 2, outer.w - 4, outer.h - 4};
     }
+    // The clip holds until the end, so nothing that follows can cover the sunken border.
+    gk_save();
+    gk_clip(inner.x, inner.y, inner.w, inner.h);
     if (!w.picture.empty()) gk_picture_natural(w.picture.c_str(), inner.x, inner.y);
-    gk_save();
-    gk_clip(inner.x, inner.y, inner.w, inner.h);
     // Maps the box's own units onto its inner area: 200 pixels across a scale width of 100 gives 2
     // pixels a unit. Without a positive scale the units are twips, 15 to a pixel.
     const double sx = box.scaleWidth() > 0 ? inner.w / box.scaleWidth() : 1 / TwipsPerPixel;
@@ -136,16 +145,17 @@
                     rgb(w.window().shown(t->color)));
         }
     }
-    gk_restore();
-    gk_save();
+    // The drawing adds the inner corner to its positions itself, so the shift waits until it is
+    // done. The clip stays where it was set.
     gk_translate(inner.x, inner.y);
     // Contained widgets come after the drawing and so lie on top of it.
-    paintLightweight(w.window(), w.name);
-    gk_restore();
-}
-
-// The frame: an etched line round its box with the caption set into its top edge.
-void paintFrame(const model::Widget& w) {
+    paintContents(w, state);
+    gk_restore();
+}
+
+// The frame: an etched line round its box with the caption set into its top edge, and the contained
+// widgets on top of both.
+void paintFrame(const model::Widget& w, const ControlState& state) {
     const Box b{0, 0, px(w.rect.width), px(w.rect.height)};
     gk_fill_rect(b.x, b.y, b.w, b.h, rgb(w.window().shown(w.back)));
     const std::string font = cssFont(w.font);
@@ -162,7 +172,8 @@
     gk_fill_rect(7, 0, width + 2, height, rgb(w.window().shown(w.back)));
     gk_text(w.caption.c_str(), font.c_str(), 8, model::lineMetrics(w.font).ascent * model::pixels(w.font),
             rgb(w.window().shown(w.fore)));
-    paintLightweight(w.window(), w.name);
+    // The canvas still has its origin at the frame's corner, where the contents count from.
+    paintContents(w, state);
 }
 
 void focusRect(double x, double y, double w, double h) { gk_stroke_rect(x, y, w, h, Black, 1); }
@@ -218,6 +229,53 @@
     if (focused) focusRect(2 * r + 4, top - 1, gk_text_width(w.caption.c_str(), font.c_str()) + 4, height + 2);
 }
 
+// Paints one windowed widget, shifted to its own origin and clipped to its box. The canvas must
+// have its origin where the widget's position counts from, and is left as it was found.
+void paintWindowedWidget(const model::Widget& w, const ControlState& state) {
+    const Box b = pxBox(w.rect);
+    const bool focused = state.focus == &w;
+    gk_save();
+    // The shift comes before the clip because the clip, like the painters below, takes the
+    // widget's top-left corner as (0, 0).
+    gk_translate(b.x, b.y);
+    // Within a container this narrows the container's own clip, so a widget that reaches past its
+    // container is cut off there.
+    gk_clip(0, 0, b.w, b.h);
+    switch (w.kind) {
+    case model::Kind::PictureBox:
+        paintPictureBox(w, state);
+        // A picture box with the focus shows it, as a button does. Drawn after the contents, so
+        // none of them can hide it.
+        if (focused) focusRect(2, 2, b.w - 4, b.h - 4);
+        break;
+    case model::Kind::Frame: paintFrame(w, state); break;
+    case model::Kind::Button: paintButton(w, focused, state.held == &w); break;
+    case model::Kind::Option: paintOption(w, focused); break;
+    default: break;
+    }
+    gk_restore();
+}
+
+// The windowed counterpart of paintLightweight: paints the windowed widgets whose container has the
+// given name, an empty name again meaning those lying directly on the window.
+void paintWindowed(const model::Window& win, const std::string& container, const ControlState& state) {
+    const auto& all = win.widgets();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const model::Widget& w = **it;
+        // A hidden container is passed over here, and everything inside it with it.
+        if (w.container != container || !w.windowed() || !w.visible) continue;
+        paintWindowedWidget(w, state);
+    }
+}
+
+void paintContents(const model::Widget& holder, const ControlState& state) {
+    // No widget can name a holder without a name. The empty name would stand for the window, whose
+    // widgets include the holder itself, and the painting would never end.
+    if (holder.name.empty()) return;
+    paintLightweight(holder.window(), holder.name);
+    paintWindowed(holder.window(), holder.name, state);
+}
+
 } // namespace
 
 void paintWindow(int id, const model::Window& win, const ControlState& state) {
@@ -227,31 +285,9 @@
     // Painted before every windowed widget, so a windowed one covers a lightweight one wherever
     // they stand in the list.
     paintLightweight(win, "");
-    const auto& all = win.widgets();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const model::Widget& w = **it;
-        // Widgets inside a container are passed over here, since their positions count from that
-        // container and not from the window.
-        if (!w.windowed() || !w.container.empty() || !w.visible) continue;
-        gk_save();
-        const Box b = pxBox(w.rect);
-        // The shift comes before the clip because the clip, like the painters below, takes the
-        // widget's top-left corner as (0, 0).
-        gk_translate(b.x, b.y);
-        gk_clip(0, 0, b.w, b.h);
-        switch (w.kind) {
-        case model::Kind::PictureBox:
-            paintPictureBox(w);
-            // A picture box with the focus shows it, as a button does.
-            if (state.focus == &w) focusRect(2, 2, b.w - 4, b.h - 4);
-            break;
-        case model::Kind::Frame: paintFrame(w); break;
-        case model::Kind::Button: paintButton(w, state.focus == &w, state.held == &w); break;
-        case model::Kind::Option: paintOption(w, state.focus == &w); break;
-        default: break;
-        }
-        gk_restore();
-    }
+    // Only the widgets lying directly on the window; each container paints its own contents, whose
+    // positions count from that container.
+    paintWindowed(win, "", state);
 }
 
 } // namespace webui
